The frame benchmarks time the software path only when little or nothing of the frame changes. They give no figure for a frame that has to be drawn again whole, as after a resize, although that is the path's most expensive case and the fairer match for SDL copying every picture. Please measure it at 720 x 1280 and at twice that size, and show how much was redrawn.

The comment at the top describes the software path's benchmark as a draw list brought into the frame by the incremental renderer, and there is another benchmark for a frame in which nothing changed. Both depend on `IncrementalRenderer` avoiding work. That renderer also has an expensive case: its interface says that the whole frame is redrawn after a change of size, scale or clear colour, or after `Invalidate`. No benchmark times that case, so it could become much slower without any figure moving. The yardstick `BM_SdlSoftwareCopies` copies every picture in every frame, so a whole redraw is also a fairer counterpart to it than a steady frame.

I call `Invalidate()` before each `Render` inside the timed loop. Alternating between two sizes would also force whole redraws, but each result would then mix two resolutions and the cost of reallocating buffers. Calling `SoftwareRenderer` directly would measure the way screenshots are drawn, while the window's software path reads large pictures by rows through the incremental renderer. The draw list is built in the timed part, because the description of the steady frame includes that step too. The scene is not stepped, so each iteration draws the same picture and there is no need to pause the timer.

The scale is a benchmark argument with the values 1 and 2, because on a HiDPI screen the drawable has more pixels than the window has screen units. At scale 1 the frame has 720 x 1280 pixels, which is 921,600. At scale 2 it has 1440 x 2560, which is 3,686,400. The share of redrawn pixels therefore has to be divided by the size of `renderer.frame()`; a fixed 720 x 1280 would report 400% at scale 2. For comparison, a frame in which one 72 x 128 rectangle changes at scale 1 redraws 9,216 pixels, or 1%. With the new benchmark both scales should report 100%.

One point needs care when reading the result. The incremental renderer can keep its leading commands in a static layer, and I still have to check whether that layer survives `Invalidate()`. If it does, part of a whole redraw is a copy of the layer and not fresh drawing. I report `layerCommands()` as a counter, so the output shows how many commands the layer holds after the last frame. The first `Render` stays outside the loop, so that the initial allocation and the first rasterising of texts do not count. At scale 2 the text images are larger and may not all fit the font cache, in which case rasterising them again is a real cost of that size and belongs in the figure.

The opening comment says that the frames are 720 x 1280, which is no longer true of every benchmark, so its wording has to allow for the exception. A benchmark has no assertions, but the redrawn share acts as a check: any value other than 100 means that the loop is not measuring whole frames. The existing benchmarks keep their names and their code, so their figures can still be compared with earlier ones.

@@ -1,9 +1,12 @@
-// Frames of the busy main scene at 720 x 1280: 24 producing creatures (one slot left free, so the
-// box button's countdown fill runs), their coin pop-ups, the rolling coin label.
+// Frames of the busy main scene, at 720 x 1280 unless said otherwise: 24 producing creatures (one
+// slot left free, so the box button's countdown fill runs), their coin pop-ups, the rolling coin
+// label.
 //
 // - BM_SoftwareSteadyFrame: the software path's frame: the draw list built from the scene and
 //   brought into the frame by the incremental renderer (the upload of the changed rectangles is
 //   left out). The game's own update between frames is not timed.
+// - BM_SoftwareWholeFrame: the software path's dearest frame: the same work with every pixel
+//   drawn again, as after a resize, at 720 x 1280 (scale:1) and at twice that size (scale:2).
 // - BM_SdlSoftwareCopies: the yardstick: SDL's own software renderer copying, every frame, as
 //   many pictures of the same sizes as the draw list holds (one blended texture per command, of
 //   its size on screen) into a 720 x 1280 surface.
@@ -128,6 +131,31 @@
 }
 BENCHMARK(BM_SoftwareUnchangedFrameWithList)->Unit(benchmark::kMicrosecond);
 
+// The scene holds still, so every iteration draws the same picture from the start. "layer" is how
+// many leading commands the renderer's static layer holds after the last frame.
+void BM_SoftwareWholeFrame(benchmark::State& state) {
+    BusyScene& scene = Scene();
+    const float scale = static_cast<float>(state.range(0));
+    engine::IncrementalRenderer renderer(scene.fonts());
+    renderer.Render(scene.Build(), kDesign, scale);
+    std::int64_t redrawn = 0;
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        renderer.Invalidate();
+        const engine::DrawList& list = scene.Build();
+        benchmark::DoNotOptimize(renderer.Render(list, kDesign, scale).size());
+        redrawn += renderer.redrawnPixels();
+        commands = list.size();
+    }
+    const double framePixels = static_cast<double>(renderer.frame().width()) *
+                               static_cast<double>(renderer.frame().height());
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["layer"] = static_cast<double>(renderer.layerCommands());
+    state.counters["redrawn%"] = 100.0 * static_cast<double>(redrawn) /
+                                 static_cast<double>(state.iterations()) / framePixels;
+}
+BENCHMARK(BM_SoftwareWholeFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SdlSoftwareCopies(benchmark::State& state) {
     BusyScene& scene = Scene();
     const engine::DrawList& list = scene.Build();
